`sync_bench prepare` keeps an existing DIR after checking little more than its file count. If the state of the no-change run is missing, DIR was moved, or a client file was touched or deleted, the benchmarks start from records that no longer fit the files and time the wrong work. Prepare should reuse DIR only while both recorded states still match the client files, and rebuild it otherwise.

At its start, `prepare` decides whether it can return early. It accepts DIR when the listing has `count` entries and when `origin/manifest.json` and `job/state.json` exist. It never looks at `data/state.json`, and for `job/state.json` it checks only that a file of that name exists. The usage comment promises a state that records the files, but the early return does not establish that the records still describe what is in `DIR/client`.

This matters because `load_state` does not treat a missing file as an error: it answers with the empty state. A no-change run would then probably hash every file, still find them all current, and print a plausible but misleading row. Records whose write times no longer match have the same effect, since `check_file` trusts a file without reading it only when its digest, size and write time agree with the record. The install path matters too, because `install_path` names the folder that the records describe.

Adding one more `fs::exists` for `data/state.json` would cover only the deleted state, and comparing record counts would miss a touched file. Instead, I want to ask the question the pass itself depends on: does each record equal what `capture_file_state` answers for that file now? The function takes the digest as an argument, so it probably needs only the file's metadata, which keeps a reuse much cheaper than writing the files again. The same check serves both states. When it fails, `prepare` simply falls through to the `remove_all` and rebuild that already follow, so no separate repair path is needed.

Take a DIR prepared with 1000 files whose `data/state.json` is then deleted. Under the present condition, the count is 1000 and both tested files exist, so `prepare 1000` returns 0 and leaves the state missing. With the new check, the empty state has an empty `install_path`, which differs from `DIR/client`, so DIR is rebuilt. If one client file is touched instead, the present condition again returns 0, while the new one finds a different write time in the captured `FileState` and rebuilds. An untouched DIR is still reused, and a different count still leads to a rebuild.

A state that cannot be parsed also counts as unusable, and so does a file that cannot be captured. A file altered without changing its size or write time is still accepted, which is the same trust the pass extends. One thing has to be checked: a commit made by a no-change run should store the install folder in the spelling it was given, otherwise each later `prepare` would rebuild needlessly. A test should pin down reuse after such a run, and a rebuild after deleting either state, moving DIR, and touching or removing a client file. The usage comment also needs to state the stricter condition for reuse.

@@ -1,7 +1,8 @@
 // The sync pass on large installs.
 //
 //   sync_bench prepare DIR FILES   make DIR/client with FILES small files and a state that records
-//                                  them (kept, and reused when DIR already holds that many), and
+//                                  them (kept, and reused while DIR holds that many, unchanged
+//                                  since they were recorded), and
 //                                  DIR/origin/manifest.json listing them (release 2 over the
 //                                  state's 1; scripts/bench signs it with minisign)
 //   sync_bench run DIR             one no-change pass over DIR/client: every file is current and
@@ -100,6 +101,30 @@
   return static_cast<bool>(out);
 }
 
+// Whether the state at `path` describes DIR/client as it is now: every listed file is recorded
+// with its digest, size and write time. A missing state loads as the empty one, whose install
+// path is not DIR/client.
+bool state_is_current(const fs::path& dir, const fs::path& path, const orvane::Manifest& listing) {
+  const auto state = orvane::load_state(path);
+  if (!state || state->install_path != dir / "client") return false;
+  orvane::InstallFolder client(dir / "client");
+  for (const auto& entry : listing.files) {
+    const auto recorded = state->files.find(entry.path);
+    if (recorded == state->files.end()) return false;
+    const auto present = orvane::capture_file_state(client, entry.path, entry.sha256);
+    if (!present || !(recorded->second == *present)) return false;
+  }
+  return true;
+}
+
+// Whether DIR was prepared with `count` files and both of its states still match them.
+bool can_reuse(const fs::path& dir, std::size_t count) {
+  const auto listing = read_listing(dir);
+  return listing && listing->files.size() == count && fs::exists(dir / "origin/manifest.json") &&
+         state_is_current(dir, dir / "data/state.json", *listing) &&
+         state_is_current(dir, dir / "job/state.json", *listing);
+}
+
 // Writes the files, lists them with their digests, and writes the realm list.
 std::optional<orvane::Manifest> make_client(const fs::path& dir, std::size_t count,
                                             const std::vector<std::uint64_t>& sizes) {
@@ -120,11 +145,7 @@
 }
 
 int prepare(const fs::path& dir, std::size_t count) {
-  if (auto existing = read_listing(dir); existing && existing->files.size() == count &&
-                                         fs::exists(dir / "origin/manifest.json") &&
-                                         fs::exists(dir / "job/state.json")) {
-    return 0;
-  }
+  if (can_reuse(dir, count)) return 0;
   std::error_code ec;
   fs::remove_all(dir, ec);
   std::vector<std::uint64_t> sizes(count);
